When a slot's .mods file is damaged but its .bak is still intact, a write moves the damaged file over the backup. The last good older copy is lost just when it matters. In that case a write should leave the backup alone and let the new file replace the damaged one, which is then not kept. Other writes should rotate the files as they do today.

Once the temporary file is staged, write_mod_state_slot asks only whether the slot file exists. If it does, it is renamed onto the backup path, and the rename replaces whatever .bak held. Nothing looks at the contents of the file being moved. Since a read falls back to the backup when the slot file is missing or damaged, a damaged .mods beside a good .bak is exactly the state in which the backup is worth most, and the next write destroys it.

Suppose .mods is damaged, .bak holds payload {1}, and the caller writes {2}. Today .bak becomes the damaged file and .mods holds {2}. If the final rename fails, there is no .mods at all and .bak is useless, although the message says the backup is retained. With the new condition the first rename is skipped, so .bak still holds {1} and .mods becomes {2}. If that rename fails, a read still gets {1} from .bak. In the ordinary case, with .mods intact at {2}, .bak at {1} and a write of {3}, the result is the same as now: .bak holds {2} and .mods holds {3}.

I want the judgement of what counts as damaged to be the reader's own, so I reuse read_sidecar_file instead of writing a second set of checks. A slot file written for another identity is still intact and must rotate as before. The helper therefore passes an identity one byte longer than kMaxSlotIdentity, which no valid file can match. An intact file then gives IdentityMismatch, and the line that assigns to out is not reached, so a null out is safe and no payload is copied. I avoid an empty identity because it could match a file stored with an empty one, and that would reach the assignment.

Skipping the backup for any damaged slot file would be simpler, but it goes too far. When .bak is missing or damaged too, nothing good is at risk, and moving the old file aside as today at least keeps it for inspection. I also require the slot path to be a regular file: a directory at that name can be renamed aside today, whereas renaming the temporary file onto it would fail. A slot file that cannot be read counts as damaged, as it probably does for a reader. The cost is one extra read of the existing slot file per write, and of the backup only when the slot file fails its checks.

The comment above the last rename has to change, because a damaged .mods may now stay in place until it is replaced. The header's remark that the old file becomes the .bak no longer covers this case and deserves a follow-up. A test should write {1} and {2}, corrupt .mods, write {3}, then corrupt .mods again and expect a read to return {1}. It should also check that an intact slot file for another identity still becomes the backup, and that a damaged one still moves aside when no backup exists.

@@ -117,6 +117,23 @@
     return Sidecar::Valid;
 }
 
+// True for a slot file that passes every check, whichever identity it was written for. The identity
+// asked for is one byte longer than any a slot may hold, so an intact file always comes back as a
+// mismatch and no payload is copied out.
+bool is_intact(const std::string& path) {
+    const std::string no_identity(kMaxSlotIdentity + 1, ' ');
+    return read_sidecar_file(path, no_identity, nullptr) == Sidecar::IdentityMismatch;
+}
+
+// True when the slot file is damaged and the backup is not, so that moving the one over the other
+// would lose the last good copy. Anything but a regular file at the slot's name gives false, since
+// a rename might not be able to replace it.
+bool only_backup_intact(const std::string& slot, const std::string& backup) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(slot, ec) || ec) return false;
+    return !is_intact(slot) && is_intact(backup);
+}
+
 }  // namespace
 
 bool canonical_mod_slot_key(const std::string& key, std::string* out, std::string* error) {
@@ -184,7 +201,9 @@
             std::filesystem::remove(temp, ec);
             return fail(error, "mod state: temporary sidecar flush failed");
     }
-    if (std::filesystem::exists(slot, ec) && !ec) {
+    // A damaged slot file does not push out an intact .bak; it stays where it is and the new file
+    // replaces it below.
+    if (std::filesystem::exists(slot, ec) && !ec && !only_backup_intact(slot, backup)) {
         // The rename replaces an earlier .bak, so one older copy is kept. A first write finds no
         // slot file and skips this step.
         if (std::rename(slot.c_str(), backup.c_str()) != 0) {
@@ -192,8 +211,9 @@
             return fail(error, "mod state: cannot make sidecar backup");
         }
     }
-    // Between the two renames there is no .mods file; a read at that moment, or after a failure
-    // here, finds the previous file, if there was one, as .bak.
+    // Once the old file has moved aside there is no .mods file until this rename; a read at that
+    // moment, or after a failure here, finds the previous file, if there was one, as .bak. With a
+    // damaged .mods left in place, a read refuses it and goes on to the intact .bak.
     if (std::rename(temp.c_str(), slot.c_str()) != 0)
         return fail(error, "mod state: atomic sidecar replacement failed (backup retained)");
     return true;
